A capture of a run's TLS traffic cannot be decrypted today, because nothing lets the user get at the session secrets. That makes it hard to see what went over the wire when a server misbehaves. Please honour the usual SSLKEYLOGFILE environment variable: when it names a file, append the connections' secrets there in the standard key log format, so that a packet analyser can read the capture. A newly created file should be readable by its owner only. Trouble with the log must not fail a fetch. With the variable unset or empty, nothing changes.

The context that make_context builds gets a read-ahead setting, a session cache mode and the keep_session callback, and is then returned. No key log callback is registered there, so OpenSSL derives the secrets of each connection and tells nobody. Someone who captures the traffic sees only encrypted records, and a server that answers oddly over TLS cannot be examined from the capture.

SSLKEYLOGFILE is the established convention for this, and OpenSSL already does the formatting. SSL_CTX_set_keylog_callback calls back with one complete line of the key log format, without its newline. All that remains is to open the file and append each line. A command-line option would have to be passed in from elsewhere in the program, whereas the environment variable can be read where the context is made. The variable also fits the way OpenSSL's own environment variables already choose the certificate paths.

The callback belongs on the context and not on each connection, because the comment above context says that a run has one context, made at its first TLS connection. Opening the file as the last step before make_context returns means that it is opened once, and only when SSL_CTX_new has succeeded. The descriptor sits in key_log beside context and newest, since it has the same lifetime as they do. It starts at -1, which log_secret also uses to recognise that logging has stopped.

I prefer open and write to stdio streams for two reasons. The first is that open takes a mode, so a new file can be created with 0600, which suits a file that holds secrets; an existing file keeps the permissions that it has. The second is that O_APPEND with one write per line keeps the lines of several runs apart when they share a file, whereas a buffered stream could flush in the middle of a line. O_CLOEXEC keeps the descriptor out of any program that the process might start.

Failure needs a decision, because why is at hand and make_context could refuse to go on. I do not want that. People tend to export this variable for a whole shell session, often with another program in mind, and a fetch that works today should not break because the path is not writable. So a failed open leaves the callback unregistered. If a later write fails or is short, log_secret closes the file and logs no more, because carrying on after a short write would glue the next line to a broken one. A write interrupted by a signal is retried.

There is one trap in the callback: it runs inside OpenSSL calls such as the handshake, and a failing write sets errno. The code that classifies a failed TLS call probably consults errno afterwards, so a full disk could be reported as a connection error. log_secret therefore saves errno on entry and restores it before it returns.

Take SSLKEYLOGFILE=/tmp/keys as an example. Under the present lines the variable has no effect and /tmp/keys is never created by this code. Under the new lines the file is opened at the first TLS connection, and if OpenSSL hands over the 19 characters "CLIENT_RANDOM aa bb", log_secret appends 20 bytes, the last one being the newline. With SSLKEYLOGFILE set to an empty string, open_key_log returns before it opens anything, exactly as it does when the variable is unset.

A test should fetch over TLS with the variable naming a fresh path, then check that the file exists with owner-only permissions and consists of complete lines. A second run against the same path should leave the earlier lines in place and add its own after them. Another case should name a path in a directory that does not exist and expect the fetch to succeed as usual. The exact labels depend on the negotiated TLS version, so the test should not insist on one of them.

@@ -1,11 +1,14 @@
 #include "fetch/tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace fetch {
 
@@ -17,6 +20,9 @@
 SSL_CTX* context = nullptr;
 SSL_SESSION* newest = nullptr;
 
+// The open file that SSLKEYLOGFILE names, or -1 while no secrets are logged.
+int key_log = -1;
+
 int keep_session(SSL*, SSL_SESSION* session) {
     if (newest != nullptr) SSL_SESSION_free(newest);
     newest = session;
@@ -27,6 +33,36 @@
     const unsigned long e = ERR_peek_last_error();
     const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
     return reason != nullptr ? reason : "unknown error";
+}
+
+// OpenSSL hands over one line of the key log, without its newline. A single
+// appending write keeps the lines of runs that share the file apart.
+void log_secret(const SSL*, const char* line) {
+    if (key_log < 0) return;
+    // This runs inside OpenSSL's calls, whose errno is still to be judged.
+    const int saved = errno;
+    const std::string whole = std::string(line) + "\n";
+    ssize_t put = 0;
+    do {
+        put = ::write(key_log, whole.data(), whole.size());
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(whole.size())) {
+        // A line cut short would spoil the next one too: log no more.
+        ::close(key_log);
+        key_log = -1;
+    }
+    errno = saved;
+}
+
+// Logs the secrets of the run's connections to the file SSLKEYLOGFILE names,
+// for a packet analyser to decrypt a capture with. The variable is often set
+// for other programs too, so a file that will not open fails nothing.
+void open_key_log(SSL_CTX* ctx) {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return;
+    key_log = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (key_log < 0) return;
+    SSL_CTX_set_keylog_callback(ctx, log_secret);
 }
 
 SSL_CTX* make_context(TlsError& why) {
@@ -45,6 +81,7 @@
     SSL_CTX_set_read_ahead(ctx, 1);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, keep_session);
+    open_key_log(ctx);
     return ctx;
 }
 
